Some of the record tests can pass although the records are wrong. The card type test takes its expected value from the code it checks, and it spells out a text only for the credit card. The version test claims that the strings are put together from their parts, yet it never looks at those parts. The error comparison leaves most cases uncompared, and no unknown live-camera type is checked for its display name. Make these tests fail when a text, type, case or version part is wrong, and keep what they already check.

The weakest place is the card type test. Its loop takes each type from `BankCardInfo::allCardTypes`, turns it into text with `rawValue` and expects `cardTypeFromRawValue` to return the same type. Both the input and the expectation come from the code under test, so the loop proves only that the two functions agree with each other. It says nothing about whether the text itself is right.

An example shows the gap. Suppose `rawValue` gave "预付" for `prepaid` and the lookup matched the same shortened text. The loop would compare `prepaid` with `prepaid` and pass, the `localizedName` check would pass because it looks only at `credit`, and none of the rejected texts would notice. With the expected text written out as "预付卡", the `rawValue` check compares "预付" with "预付卡" and fails.

The loop has a second weakness, which is that it trusts the list it walks. If `prepaid` dropped out of `allCardTypes`, the loop would simply run twice instead of three times and still pass. I therefore pin the list itself to debit, credit and prepaid in that order, which is how the record declares it. A fourth type then also makes the test fail until somebody decides what its text should be.

With the list pinned and a table that gives each of the three types its literal text, the round trip needs no loop of its own. Looking up the literal text and expecting the type is a stronger form of the same check, because `rawValue` is compared with that literal too. `localizedName` is documented to equal the raw value, so one text column serves both functions, and the old "信用卡" expectation survives as a row of the table.

The rejected texts deserve a little more as well. Today the only padded text has its space at the end, and the only partial text belongs to the debit card. A lookup that skipped leading blanks would pass. I add " 借记卡" with a leading space, and the partial texts "信用" and "预付". The lookup promises a type only for exactly the raw value, so all of them must give `std::nullopt`.

The version test has a different fault: its name says the strings are put together from their parts, but its body compares two strings with two literals. `PravikVersion` also declares `major`, `minor`, `patch` and `buildNumber`, and the test reads none of them. If `patch` became 2 while the strings stayed at "1.1.1", both present expectations would hold. Building the number from the parts gives "1.1.2" in that situation, and comparing it with `string()` fails.

I keep the literals next to the composed expectations instead of replacing them. The composed form alone would accept any version as long as it is consistent, while the literal alone does not tie the strings to the parts. Together they pin down both the value and the relation. The cost is that a version bump still has to touch the literals in this test, which is already the case today.

For errors, the comparison test says that equality covers the case and every carried text. For `sceneMismatch` it changes only the second text, and among different cases it compares only `recognitionFailed` with `parseFailure`. The five cases that carry no text are never compared with one another, although for them the case is the only thing that can differ. `OCRError` compares its kind and both texts, so I expect a mismatch to differ when only the expected scene changes, and also when the two scenes are swapped.

To cover the cases I prefer a list of all eight errors, each compared with every other, over a handful of hand-picked pairs. That makes 64 comparisons, of which only the eight on the diagonal may be equal. `invalidImage()` against `cancelled()`, for instance, has no expectation in this test today, and now it must compare unequal. The same list can hold the expected `OCRError::Case` beside each error, so `kind()` is checked at little extra cost. I add both error codes to the failure message, because a bare false against true inside a nested loop would not say which pair is at fault.

The display name fallback is checked unevenly. A still-picture symbology without a name, `VNBarcodeSymbologyCodabar`, must come back as its own raw text, but for `MetadataObjectType` the only fallback input is an empty one. A version for live types that answered every unknown identifier with an empty string would pass. `AVMetadataObjectTypeFace` is a suitable input, since a face is not a bar code and has no display name among the eleven. The function promises the identifier itself for such a type.

I considered going further and pinning the raw identifiers of all eleven code types in both lists. I leave that out, because the headers give only one example identifier for each kind, so the remaining spellings would be guesses on my part. The display names in their order stay as the check for those lists.

None of this needs a change in the library: the new expectations follow from the declared constants, the equality operator and the documented texts. What changes besides the tests is small. The file needs `<optional>` for `std::nullopt`, which it already uses, together with `<cstddef>` and `<utility>` for the index and the pairs, and the `ElementsAre` matcher from the gmock library it already includes. The opening comment should also mention the card texts and the version's parts, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the facade's plain records: the code, description and report context of each OCRError
- * case and how errors compare. It also checks the exact lookup of bank card types, the symbologies
- * asked for in each OCRScanMode with their display names, and the version strings.
+ * case and how errors compare. It also checks the texts and the exact lookup of bank card types,
+ * the symbologies asked for in each OCRScanMode with their display names, and that the version
+ * strings agree with the version's parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankCardInfo.h"
@@ -19,6 +23,7 @@
 namespace pravik {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 TEST(OCRError, CarriesItsCodeTextAndContext) {
@@ -66,18 +71,54 @@
 TEST(OCRError, ComparesCaseAndTexts) {
   EXPECT_EQ(OCRError::invalidImage(), OCRError::invalidImage());
   EXPECT_EQ(OCRError::sceneMismatch("a", "b"), OCRError::sceneMismatch("a", "b"));
+  // Either text alone tells two mismatches apart, and so does the order of the texts.
   EXPECT_FALSE(OCRError::sceneMismatch("a", "b") == OCRError::sceneMismatch("a", "c"));
+  EXPECT_FALSE(OCRError::sceneMismatch("a", "b") == OCRError::sceneMismatch("c", "b"));
+  EXPECT_FALSE(OCRError::sceneMismatch("a", "b") == OCRError::sceneMismatch("b", "a"));
   EXPECT_FALSE(OCRError::recognitionFailed("a") == OCRError::recognitionFailed("b"));
   EXPECT_FALSE(OCRError::recognitionFailed("a") == OCRError::parseFailure("a"));
+
+  // One error of every case beside that case: each equals itself and none of the others.
+  const std::vector<std::pair<OCRError, OCRError::Case>> errors{
+      {OCRError::recognitionFailed("a"), OCRError::Case::recognitionFailed},
+      {OCRError::parseFailure("a"), OCRError::Case::parseFailure},
+      {OCRError::sceneMismatch("a", "b"), OCRError::Case::sceneMismatch},
+      {OCRError::invalidImage(), OCRError::Case::invalidImage},
+      {OCRError::insufficientText(), OCRError::Case::insufficientText},
+      {OCRError::cameraPermissionDenied(), OCRError::Case::cameraPermissionDenied},
+      {OCRError::photoLibraryPermissionDenied(), OCRError::Case::photoLibraryPermissionDenied},
+      {OCRError::cancelled(), OCRError::Case::cancelled},
+  };
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].first.kind(), errors[i].second);
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i].first == errors[j].first, i == j)
+          << errors[i].first.errorCode() << " and " << errors[j].first.errorCode();
+    }
+  }
 }
 
 // Every card type comes back from its raw value, and matching is exact: empty, English, partial or
 // space-padded texts give nullopt.
 TEST(CardType, IsFoundByItsExactText) {
-  for (const auto type : BankCardInfo::allCardTypes)
-    EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(rawValue(type)), type);
-  EXPECT_EQ(localizedName(BankCardInfo::CardType::credit), "信用卡");
-  for (const std::string text : {"", "debit", "借记", "借记卡 "})
+  using CardType = BankCardInfo::CardType;
+  struct Case {
+    CardType type;
+    std::string text;
+  };
+  // The list is pinned too, so that a type missing from it or from the cases below is noticed.
+  EXPECT_THAT(BankCardInfo::allCardTypes, ElementsAre(CardType::debit, CardType::credit, CardType::prepaid));
+  // The texts are spelled out here; taken from rawValue they would only be compared with themselves.
+  for (const auto& [type, text] : std::vector<Case>{
+           {CardType::debit, "借记卡"},
+           {CardType::credit, "信用卡"},
+           {CardType::prepaid, "预付卡"},
+       }) {
+    EXPECT_EQ(rawValue(type), text);
+    EXPECT_EQ(localizedName(type), text);
+    EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(text), type);
+  }
+  for (const std::string text : {"", "debit", "借记", "信用", "预付", "借记卡 ", " 借记卡"})
     EXPECT_EQ(BankCardInfo::cardTypeFromRawValue(text), std::nullopt);
 }
 
@@ -99,16 +140,25 @@
   for (const auto& type : metadataObjectTypes(OCRScanMode::qrCode)) liveNames.push_back(pravikDisplayName(type));
   EXPECT_EQ(liveNames, names);
 
-  // A symbology without a display name is shown as its own raw text, and an empty type stays
-  // empty.
+  // A symbology or live type without a display name is shown as its own raw text, and an empty
+  // type stays empty.
   EXPECT_EQ(pravikDisplayName(BarcodeSymbology{"VNBarcodeSymbologyCodabar"}), "VNBarcodeSymbologyCodabar");
+  EXPECT_EQ(pravikDisplayName(MetadataObjectType{"AVMetadataObjectTypeFace"}), "AVMetadataObjectTypeFace");
   EXPECT_EQ(pravikDisplayName(MetadataObjectType{""}), "");
 }
 
 TEST(PravikVersion, IsPutTogetherFromItsParts) {
+  // Put together here from the declared parts, so that a part and a string cannot drift apart.
+  const std::string number = std::to_string(PravikVersion::major) + "." + std::to_string(PravikVersion::minor) + "." +
+                             std::to_string(PravikVersion::patch);
+  const std::string build{PravikVersion::buildNumber};
+  EXPECT_EQ(PravikVersion::string(), number);
+  EXPECT_EQ(PravikVersion::string(), "1.1.1");
   // The full description is the version with the build in parentheses; the binary string puts both
   // after keys.
+  EXPECT_EQ(PravikVersion::fullDescription(), number + " (" + build + ")");
   EXPECT_EQ(PravikVersion::fullDescription(), "1.1.1 (dev)");
+  EXPECT_EQ(pravikBinaryVersion(), "Pravik_VERSION=" + number + " BUILD=" + build);
   EXPECT_EQ(pravikBinaryVersion(), "Pravik_VERSION=1.1.1 BUILD=dev");
 }
 
